The tests for posted calls leave several documented promises of media/post_call.h unchecked. These are a receiver deleted with calls still pending, a receiver told to drop its calls, a worker call that posts the next step, a blocking post that follows plain ones, a worker destroyed without an explicit quit, and the null context after quitting. A regression there would show up as a hang or as work running after its owner is gone. Please cover these cases, and let the PostCall tests share one receiver set-up that always ends its thread.

The header promises more about calls that do not run than the tests pin down. A call posted to a receiver that is deleted first is dropped. PostCallAndWait returns even when its call is dropped. DropCalls makes a receiver discard its calls from then on, and the destructor of WorkerThread behaves like Quit. Each of these matters at shutdown, where a mistake is either a thread that waits forever or a functor that touches objects already gone.

Before adding cases I look at how the two PostCall tests are built. Both start a plain QThread, create a CallTarget, move it to the thread and connect finished to deleteLater, in the same five lines. The new cases need two receivers on one thread, so copying those lines would make the repetition clearly worse.

The plain QThread has a second weakness. In the blocking test, quit and wait stand at the very end of the body, which is fine while only EXPECT checks come before them. Once a test has an ASSERT in the middle, a failure returns early and destroys a QThread that is still running, which Qt treats as fatal. One failed check would then take the whole test program down.

So I introduce ReceiverThread, a small QThread subclass that starts itself, hands out receivers through AddTarget, and quits and waits in its destructor. A googletest fixture would be the usual answer, but TEST_F takes the fixture's class name as the suite name. The suite is called PostCall, and a class of that name would collide with the function PostCall that the tests call. A local object avoids that and keeps the suite name.

Because ReceiverThread derives from QThread, the existing comparisons of QThread::currentThread() and ranOn with &worker keep their meaning. The blocking test can drop its closing quit and wait, since nothing after them reads anything. Where a test reads results after the thread has ended, an explicit quit and wait stays correct, because quitting and waiting again in the destructor is harmless.

The first promise is the deleted receiver. The deletion must happen on the receiver's own thread while calls are queued for it, and I do not want an object deleted from inside its own event handler. A second receiver on the same thread solves this: its call is posted first, holds the thread on a future, and then deletes the target. Behind it sit one plain PostCall and one PostCallAndWait made by another thread.

The timing has to be right there, because the deletion may only come after the blocking post is queued. The file's Sleeping helper is meant for exactly this, so the test releases the holding call once the posting thread is asleep. The posting thread is detached and its state is on the heap in a Poster, so a wait that never returns becomes a failed check after ten seconds. Since this Poster now also serves PostCallAndWait, the comment that speaks only of PostAndWait needs widening.

After the waiter has returned, the test makes one more blocking post to the surviving receiver before it checks that nothing ran. If a dropped call were still queued, it would get its turn before that last post. The check on ran therefore does not depend on luck.

DropCalls gets a direct example. One call runs on the target, then DropCalls is made, then a plain and a blocking post follow, and finally a blocking post goes to another receiver on the same thread. The counters must read 1 for the target and 1 for the other receiver. If DropCalls did nothing, the target's counter would read 3, whereas the present PostCall tests never call it and would still pass. The second receiver also shows that dropping belongs to one receiver and not to its thread.

For WorkerThread, the header says that a call may post the next step from the worker's own thread, and that PostAndWait returns only when every earlier call has run. One test can show both. The first call posts a step that appends 2 and then appends 1 itself, after which the test posts 3 to 100 and waits with an empty call. The vector must hold 1 to 100 in order. If Post ran the functor immediately on the worker's own thread, the vector would start with 2, 1, and if the wait returned early, the size check would probably fail.

That vector needs no mutex. Only the worker writes it, and the test reads it after a PostAndWait, which is the hand-over the header describes. Under ThreadSanitizer this makes the case slightly stricter than one that guards the vector with a lock. The same test checks isCurrent from both sides, because it is the natural place where code runs on the worker and off it.

Destruction is the next gap. I hold the worker in a unique_ptr, start a call that waits on a future, and queue ten more calls behind it. Another thread then resets the pointer. Once that thread sleeps inside the destructor, the test lets the running call end. The destroying thread records whether the call had finished when reset returned, which must be true, and the count of late calls must be 0. If the destructor ended the thread without dropping the queue, that count could reach 10.

I considered having the running call watch context() for null instead of using the sleeping check. The header only says that the context is null after Quit, not at which moment during Quit it is cleared, so such a test would rest on a detail that nobody promised. What is promised is the state afterwards, and a single check next to the existing isRunning check in the quit test covers it.

No production code has to change, and no existing check is removed or weakened. The timeouts are upper bounds on a broken program, so a healthy run should pass through them quickly. The one dependency to keep in mind is that the sleeping check reads /proc, so the new cases are as tied to Linux as the tests that already use it.

@@ -22,13 +22,30 @@
 
 namespace {
 
+// A running thread with receivers living on it. They are deleted there when it ends, and the
+// destructor ends it, also when a failed check leaves the test early.
+class ReceiverThread : public QThread {
+public:
+    ReceiverThread() { start(); }
+    ~ReceiverThread() override
+    {
+        quit();
+        wait();
+    }
+
+    CallTarget* AddTarget()
+    {
+        auto* target = new CallTarget;
+        target->moveToThread(this);
+        QObject::connect(this, &QThread::finished, target, &QObject::deleteLater);
+        return target;
+    }
+};
+
 TEST(PostCall, RunsOnTheReceiversThreadInPostingOrder)
 {
-    QThread worker;
-    worker.start();
-    auto* target = new CallTarget;
-    target->moveToThread(&worker);
-    QObject::connect(&worker, &QThread::finished, target, &QObject::deleteLater);
+    ReceiverThread worker;
+    CallTarget* target = worker.AddTarget();
 
     std::mutex lock;
     std::vector<int> order;
@@ -59,11 +76,8 @@
 // The blocking form returns only once the call has run there: what it wrote is complete.
 TEST(PostCall, AndWaitReturnsAfterTheCallRan)
 {
-    QThread worker;
-    worker.start();
-    auto* target = new CallTarget;
-    target->moveToThread(&worker);
-    QObject::connect(&worker, &QThread::finished, target, &QObject::deleteLater);
+    ReceiverThread worker;
+    CallTarget* target = worker.AddTarget();
 
     QThread* ranOn = nullptr;
     std::vector<int> written;
@@ -74,8 +88,6 @@
     });
     EXPECT_EQ(ranOn, &worker);
     EXPECT_EQ(written.size(), 100000u);
-    worker.quit();
-    worker.wait();
 }
 
 // Quit lets the running call end, then the thread is gone: calls posted later are dropped, and
@@ -97,13 +109,34 @@
     quitter.join();
     EXPECT_TRUE(finished);
     EXPECT_FALSE(worker.isRunning());
+    EXPECT_EQ(worker.context(), nullptr);
     bool ran = false;
     worker.Post([&] { ran = true; });
     worker.PostAndWait([&] { ran = true; });
     EXPECT_FALSE(ran);
 }
 
-// A thread that calls PostAndWait, on the heap: a wait that never returns must not take the
+// A call may post the next step: it runs after the current call, not inside it. A blocking
+// post returns only when everything posted before it has run.
+TEST(WorkerThread, CallsQueueTheNextStepAndAWaitCoversEarlierPosts)
+{
+    WorkerThread worker(QStringLiteral("test"));
+    std::vector<int> order;  // written on the worker only, read here after a wait
+    worker.PostAndWait([&] {
+        EXPECT_TRUE(worker.isCurrent());
+        worker.Post([&] { order.push_back(2); });
+        order.push_back(1);
+    });
+    for (int i = 3; i <= 100; ++i)
+        worker.Post([&order, i] { order.push_back(i); });
+    worker.PostAndWait([] {});
+    EXPECT_FALSE(worker.isCurrent());
+    ASSERT_EQ(order.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(order[size_t(i)], i + 1);
+}
+
+// A thread that makes a blocking post, on the heap: a wait that never returns must not take the
 // test's stack with it.
 struct Poster {
     std::atomic<bool> returned{false};
@@ -168,6 +201,39 @@
     EXPECT_TRUE(WaitUntil([&] { return poster->returned.load(); }, 10000))
         << "PostAndWait still waits for a call the ended thread dropped";
     EXPECT_FALSE(poster->ran);
+}
+
+// Destroying the worker quits it the same way: the running call ends, the calls behind it are
+// dropped, and the destructor returns only then.
+TEST(WorkerThread, DestructionFinishesTheRunningCallAndDropsTheRest)
+{
+    auto worker = std::make_unique<WorkerThread>(QStringLiteral("test"));
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> running{false}, finished{false}, finishedFirst{false};
+    std::atomic<int> late{0};
+    worker->Post([&running, &finished, released] {
+        running = true;
+        released.wait();
+        finished = true;
+    });
+    for (int i = 0; i < 10; ++i)
+        worker->Post([&] { ++late; });
+    ASSERT_TRUE(WaitUntil([&] { return running.load(); }, 10000));
+
+    std::atomic<long> destroyerTid{0};
+    std::thread destroyer([&] {
+        destroyerTid = long(syscall(SYS_gettid));
+        worker.reset();
+        finishedFirst = finished.load();
+    });
+    const bool destroying =
+        WaitUntil([&] { return destroyerTid != 0 && Sleeping(destroyerTid); }, 10000);
+    release.set_value();
+    destroyer.join();
+    ASSERT_TRUE(destroying);
+    EXPECT_TRUE(finishedFirst);
+    EXPECT_EQ(late.load(), 0);
 }
 
 // Posts made while the thread is already ending (from the thread's own "finished" and from
@@ -205,6 +271,55 @@
     }
 }
 
+// A receiver deleted before its calls ran takes them along: none runs, and the thread waiting
+// for one is released.
+TEST(PostCall, DeletingTheReceiverDropsItsCallsAndReleasesTheWaiter)
+{
+    ReceiverThread worker;
+    CallTarget* target = worker.AddTarget();
+    CallTarget* deleter = worker.AddTarget();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Another receiver's call holds the thread, then deletes the target ahead of its calls.
+    PostCall(deleter, [target, released] {
+        released.wait();
+        delete target;
+    });
+
+    auto poster = std::make_shared<Poster>();
+    PostCall(target, [poster] { poster->ran = true; });
+    std::thread([poster, target] {
+        poster->tid = long(syscall(SYS_gettid));
+        PostCallAndWait(target, [poster] { poster->ran = true; });
+        poster->returned = true;
+    }).detach();
+    ASSERT_TRUE(WaitUntil([&] { return poster->tid != 0 && Sleeping(poster->tid); }, 10000));
+
+    release.set_value();
+    EXPECT_TRUE(WaitUntil([&] { return poster->returned.load(); }, 10000))
+        << "PostCallAndWait still waits for a call deleted with its receiver";
+    PostCallAndWait(deleter, [] {});  // anything still queued before this has had its turn
+    EXPECT_FALSE(poster->ran);
+}
+
+// DropCalls discards the later calls of that receiver, blocking ones included; another
+// receiver on the same thread still gets its own.
+TEST(PostCall, DropCallsDiscardsLaterCallsOfThatReceiverOnly)
+{
+    ReceiverThread worker;
+    CallTarget* target = worker.AddTarget();
+    CallTarget* other = worker.AddTarget();
+    int ran = 0;
+    int ranOnOther = 0;
+    PostCallAndWait(target, [&] { ++ran; });
+    target->DropCalls();
+    PostCall(target, [&] { ++ran; });
+    PostCallAndWait(target, [&] { ++ran; });
+    PostCallAndWait(other, [&] { ++ranOnOther; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ranOnOther, 1);
+}
+
 TEST(PostCall, OtherEventsAreLeftToTheReceiver)
 {
     QEvent other(QEvent::User);
